The edge cases of the path helpers are stated only in comments in this file: a path of slashes keeps one, "/" is its own parent and its own name, a bare name has no parent, and doubled or trailing slashes make a path unclean. A slip in the trimming, splitting or component code still compiles and shows up only if someone runs a test that covers it. We want the build itself to fail when one of those rules breaks for trimming, `name`, `parent` or the component check. Results for callers must stay exactly as they are.

The rules here are small, but other code leans on them. `endWithoutTrailingSlashes` stops at `end > 1`, so a path of slashes keeps one. `name` and `parent` both trim with it, test the result against "/" and look for the last slash. `hasCleanComponents` walks the components and refuses an empty one, "." and "..". The compiler knows nothing about which answers are right, so the edge cases live in comments and in whatever tests someone runs.

That matters because the likely mistakes are tiny and compile without complaint. Suppose the bound in `endWithoutTrailingSlashes` becomes `end > 0`. Then "/" trims to an empty string, the comparison with "/" no longer matches, `rfind` finds nothing, and `parent("/")` returns "" where it returns "/" today. The volume-space code takes `PathUtil::parent(current)` into a variable called `up`, so it probably climbs towards the root and depends on that fixed point.

Most of this logic is plain arithmetic on a `std::string_view`. `find`, `rfind`, `substr` and comparison are all constexpr, and a loop is allowed in a constexpr function. Nothing about trimming or splitting needs to wait for run time, so the compiler can evaluate the rules on literal inputs, and a `static_assert` can compare the answers with the documented ones.

Two things stand in the way. First, the splitting logic sits inside `name` and `parent`, which return `std::string` and are declared without constexpr in the header. I can't make them constexpr here without changing that declaration, and I don't want to touch the public interface for this. So the splitting moves into two file-local functions, `lastComponent` and `withoutLastComponent`, which return views, and the public functions only copy the view into a string.

Second, `hasCleanComponents` calls `Utf8::isValid` right after its NUL test, and that is an ordinary function built over ICU and can't run in a constant expression. The component loop after it doesn't need it. I split the function: `hasOnlyNamedComponents` holds the loop and is constexpr, while `hasCleanComponents` keeps the NUL test, then the UTF-8 test, then the component test, in the same order as now. `isCleanAbsolute` and `isCleanRelative` can keep calling `hasCleanComponents` by its present name.

I could write the assertions against separate constexpr copies of the logic and leave the public bodies alone. That would be worthless, because the copies could stay right while the real code drifts. The asserted functions have to be the ones that `name`, `parent` and the clean-path tests execute. Adding more cases to the test file would also help, but those tests already run separately from compilation, and the aim here is to stop a broken rule before any binary exists.

The split must not change any answer. Today `name` and `parent` return early for an empty path. In the view versions that guard is unnecessary: an empty path trims to length 0, is not equal to "/", and has no slash, so `lastComponent` returns the empty view itself and `withoutLastComponent` returns an empty view through its bare-name branch. A path of slashes trims to "/" and comes back as "/" from both, as it does now.

A fuller example is `parent("/a//b")`. At present the trimmed path is the whole string, the last slash is at index 3, the part before it is "/a/", and the second trim gives "/a". `withoutLastComponent` takes the same steps and yields the view "/a", which `parent` copies. For "/a" the slash is at index 0, the remainder is empty, and both forms give "/". The difference shows when somebody breaks the bound as described above: today that compiles, whereas with the assertions `endWithoutTrailingSlashes("//") == 1` is false and compilation stops on that line.

Lifetime needs a moment's care once views are returned. Each non-empty view points either into the caller's path or at the literal "/", and the public functions build their `std::string` in the same return statement, so no view outlives its input. `parent` still returns an owned string, which matters for code that assigns the result over the variable it passed in.

The assertions should cover boundaries rather than repeat easy cases. For trimming I want the empty path, a path of slashes, and a relative name with several trailing slashes. For the splits I want empty, slashes only, a bare name, a child of the root, a doubled slash in the middle and a trailing slash. For components I want empty, doubled and trailing slashes, "." and ".." refused, and "..b" accepted, since a name that merely starts with two dots is legitimate. NUL and invalid UTF-8 stay with the run-time tests, because that part still depends on `Utf8::isValid`.

`isInside`, `join` and `canonical` stay as they are. The first two don't take part in the trimming and splitting rules this is about, and `canonical` reaches the file system. The comment at the top of the file should say that the byte-only rules are constexpr and checked at build time, so that whoever changes one of them knows to look at the assertions. No header changes, and callers get the same strings and booleans as before.

@@ -1,7 +1,8 @@
 /*
  * Byte-level path helpers. Trailing-slash trimming underlies withoutTrailingSlashes, name and
  * parent. One component check backs both clean-path tests once the leading slash is settled. Only
- * canonical reaches the file system, through the platform layer.
+ * canonical reaches the file system, through the platform layer. The trimming, splitting and
+ * component rules are constexpr; the static_asserts after them hold their edge cases at build time.
  */
 #include "foundation/PathUtil.h"
 
@@ -14,17 +15,14 @@
 namespace {
 
 // The end of the path once trailing slashes are dropped; a path of slashes keeps one.
-size_t endWithoutTrailingSlashes(std::string_view path) {
+constexpr size_t endWithoutTrailingSlashes(std::string_view path) {
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     return end;
 }
 
-// Components neither empty, "." nor "..", no NUL, and the whole valid UTF-8.
-bool hasCleanComponents(std::string_view path) {
-    // NUL and UTF-8 are checked over the whole path first, so each component needs only the empty,
-    // "." and ".." test.
-    if (path.find('\0') != std::string_view::npos || !Utf8::isValid(path)) return false;
+// Components neither empty, "." nor "..".
+constexpr bool hasOnlyNamedComponents(std::string_view path) {
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
@@ -35,6 +33,46 @@
         start = slash + 1;
     }
 }
+
+// Components as above, no NUL, and the whole valid UTF-8. Utf8::isValid can't run at build time,
+// so this part stays apart from the component rule.
+bool hasCleanComponents(std::string_view path) {
+    return path.find('\0') == std::string_view::npos && Utf8::isValid(path) && hasOnlyNamedComponents(path);
+}
+
+// What name() gives, as a view: into the path, or empty for an empty path.
+constexpr std::string_view lastComponent(std::string_view path) {
+    std::string_view trimmed = path.substr(0, endWithoutTrailingSlashes(path));
+    if (trimmed == "/") return trimmed;
+    size_t slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// What parent() gives, as a view: into the path, or of a literal "/".
+constexpr std::string_view withoutLastComponent(std::string_view path) {
+    std::string_view trimmed = path.substr(0, endWithoutTrailingSlashes(path));
+    if (trimmed == "/") return trimmed;
+    size_t slash = trimmed.rfind('/');
+    // A bare name has no parent and gives "", as does an empty path.
+    if (slash == std::string_view::npos) return std::string_view();
+    std::string_view rest = trimmed.substr(0, slash);
+    // Slashes before the last component are trimmed too: "/a//b" gives "/a", and "/b" leaves rest
+    // empty, which becomes "/".
+    rest = rest.substr(0, endWithoutTrailingSlashes(rest));
+    return rest.empty() ? std::string_view("/") : rest;
+}
+
+// The edge cases, on the very functions that the public ones run.
+static_assert(endWithoutTrailingSlashes("") == 0 && endWithoutTrailingSlashes("//") == 1);
+static_assert(endWithoutTrailingSlashes("a//") == 1);
+static_assert(lastComponent("").empty() && lastComponent("//") == "/");
+static_assert(lastComponent("b") == "b" && lastComponent("/a/b/") == "b");
+static_assert(withoutLastComponent("").empty() && withoutLastComponent("b").empty());
+static_assert(withoutLastComponent("//") == "/" && withoutLastComponent("/a") == "/");
+static_assert(withoutLastComponent("/a//b") == "/a" && withoutLastComponent("/a/b/") == "/a");
+static_assert(hasOnlyNamedComponents("a/b") && hasOnlyNamedComponents("a/..b"));
+static_assert(!hasOnlyNamedComponents("") && !hasOnlyNamedComponents("a//b") && !hasOnlyNamedComponents("a/"));
+static_assert(!hasOnlyNamedComponents(".") && !hasOnlyNamedComponents("a/../b"));
 
 }  // namespace
 
@@ -62,26 +100,11 @@
 }
 
 std::string name(std::string_view path) {
-    if (path.empty()) return std::string();
-    size_t end = endWithoutTrailingSlashes(path);
-    std::string_view trimmed = path.substr(0, end);
-    if (trimmed == "/") return "/";
-    size_t slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 std::string parent(std::string_view path) {
-    if (path.empty()) return std::string();
-    std::string_view trimmed = path.substr(0, endWithoutTrailingSlashes(path));
-    if (trimmed == "/") return "/";
-    size_t slash = trimmed.rfind('/');
-    // A bare name has no parent and gives "".
-    if (slash == std::string_view::npos) return std::string();
-    std::string_view rest = trimmed.substr(0, slash);
-    // Slashes before the last component are trimmed too: "/a//b" gives "/a", and "/b" leaves rest
-    // empty, which becomes "/".
-    rest = rest.substr(0, endWithoutTrailingSlashes(rest));
-    return rest.empty() ? "/" : std::string(rest);
+    return std::string(withoutLastComponent(path));
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
